The block-writing code in the printer carries the outcome of a write in a three-way status plus a separate error variable, and the flush step has to translate both back into a DOS error and a "stopped waiting" state. Simplify this so that the outcome is expressed once and is easy to follow. Listings must behave exactly as they do today, including the errors reported and the dropping of output when the program is ending.

Today write_all reports its result through two channels. It returns a Written value, which is all, failed or given_up, and it fills a DosError reference that only means something when the value is failed. BlockWriter::flush then has to undo that encoding: it declares an error variable, builds a Written value even when nothing is written because given_up_ is already set, recomputes given_up_ by comparison, and finally picks between error and dos_ok. The reader has to hold three states and one conditionally valid variable in mind to see that flush has two results: a DOS error, and whether waiting has been abandoned.

Those two results already have natural types here. DosError has dos_ok for success, and given_up_ is a bool that BlockWriter keeps anyway. So I want write_all to return the DosError directly and to set a bool reference when patience runs out, returning dos_ok in that case because giving up is not a failure. The Written enum then has no purpose left. I considered keeping the enum and putting the error next to it in a small struct, but flush would still need to translate that struct. Reserving a special DosError value for giving up would be worse, since it could leak to callers as a real DOS error number.

The same loop tests n < 0 twice and once more in a conditional expression. Once a positive n has been handled, a zero result can return dos_write_fault at once, and everything after it is a negative n for which errno is valid. That leaves a plain sequence: retry on EINTR, return the translated error for anything other than EAGAIN or EWOULDBLOCK, and otherwise check the patience and poll.

Take a write that returns -1 with ENOSPC. At present error receives dos_error_from_errno(ENOSPC), write_all returns Written::failed, and flush returns error; afterwards write_all returns that same number and flush passes it on. Take a target that keeps answering EAGAIN until patience.lasts() is false. At present Written::given_up becomes given_up_ = true and dos_ok; afterwards write_all sets given_up_ itself and returns dos_ok. A write that returns 0 gives dos_write_fault, which is 29, in both forms. The one subtle point is that flush no longer assigns given_up_ on every call. This is safe because write_all runs only while given_up_ is false and only ever sets it to true, so a success or a failure leaves it false, as before.

Nothing outside these two functions should need to change, because flush keeps its signature and its results. The existing tests already expect dos_write_fault from end_listing on /dev/full, and dos_ok from end_listing with a command that only sleeps, so they cover both the failure path and probably the abandoned one. The comment on write_all does need to explain the new parameter, in particular that giving up is not reported as an error.

@@ -41,12 +41,11 @@
   std::chrono::steady_clock::time_point since_;
 };
 
-enum class Written { all, failed, given_up };
-
 // Writes bytes to fd whole. A write cut short by a signal is taken up again where it stopped;
 // on a target that is not taking bytes (O_NONBLOCK: a pipe, a device) the wait is a poll, so a
-// signal can never make a blocked write fail.
-Written write_all(int fd, std::string_view bytes, DosError& error) {
+// signal can never make a blocked write fail. When the patience runs out, given_up is set and
+// the rest stays unwritten; that is no error.
+DosError write_all(int fd, std::string_view bytes, bool& given_up) {
   Patience patience;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -54,17 +53,17 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!patience.lasts()) return Written::given_up;
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, k_wait_slice_ms);  // EINTR or a timeout: the loop looks again
-      continue;
-    }
-    error = n < 0 ? dos_error_from_errno(errno) : dos_write_fault;
-    return Written::failed;
-  }
-  return Written::all;
+    if (n == 0) return dos_write_fault;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return dos_error_from_errno(errno);
+    if (!patience.lasts()) {
+      given_up = true;
+      return dos_ok;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, k_wait_slice_ms);  // EINTR or a timeout: the loop looks again
+  }
+  return dos_ok;
 }
 
 // The listing's bytes, gathered and written to the target in blocks. When the program is ending
@@ -78,11 +77,9 @@
     return pending_.size() >= k_flush_bytes ? flush(fd) : dos_ok;
   }
   DosError flush(int fd) {
-    DosError error = dos_ok;
-    const Written w = given_up_ ? Written::given_up : write_all(fd, pending_, error);
+    const DosError error = given_up_ ? dos_ok : write_all(fd, pending_, given_up_);
     pending_.clear();
-    given_up_ = w == Written::given_up;
-    return w == Written::failed ? error : dos_ok;
+    return error;
   }
   void reset() {
     pending_.clear();
